The scripted notification service in the game's notification tests holds a fire time for every entry, yet it always answers as a service that cannot tell one. So no test on it shows what a pause does to a holiday greeting on its own day when the service does know the time. Let a test choose that the scripted service tells its fire times, with today's answer as the default. Cover a greeting still to come, delivered, lost by the service, and first drawn in the afternoon or evening. Also check that the local service reports the fire time it holds.

ScriptedNotifications keeps one Entry per id, and each Entry contains the Notification with its fireTime. The Notifications interface also has FireTimeOf, whose base version returns std::nullopt, the documented answer of a service that cannot tell. The scripted service does not override it, so it gives that answer even for an id it holds. Every test that runs the game on svc therefore exercises only a service that cannot tell.

That matters on the day of a holiday. The game draws an hour for each date row whenever it schedules, and it schedules again at a pause. If a greeting for today is already pending at 15:00, a new draw could move it. If it has been delivered, a draw of a later hour could make it appear a second time. FireTimeOf is probably what lets the game avoid both, since it is the only call in the interface that returns a time.

A concrete case shows the gap. The game starts at 08:00 on 2027-12-25 with every drawn hour set to 15, so entry 1007 holds 15:00 of that day. At present svc.FireTimeOf(1007) returns std::nullopt although the entry is there. With the new switch on, the same call returns 2027-12-25 15:00, and an id without an entry still returns std::nullopt. With the switch off, the answer is std::nullopt for any id, as it is now.

I make this a switch and not the new normal behaviour, because a service that cannot tell is a legitimate kind of service and the existing tests describe the game on one. Turning the answer on everywhere could change what those tests observe. The field tellsFireTimes therefore defaults to false, and assigning a fresh ScriptedNotifications to svc resets it along with the entries. The override also leaves calls untouched. Tests compare the whole list for an id, such as status, cancel and send for 201, and an additional record would break such comparisons without describing any change to the schedule.

The alternative is to rely on LocalNotifications for all of this. It does answer FireTimeOf, but it brings a directory, a schedule file and its own clock, and it decides by itself when an entry is delivered. With the scripted service a test states directly that 1007 is delivered or gone, and it chooses the hour that the next pause draws. That makes each situation a few lines long, and a failure points at the game and not at the file handling.

The main test starts at 08:00 with a greeting at 15:00 and pauses in four situations. Right after the start, the pause draws 12 in one case and 20 in another, so both an earlier and a later hour are offered. In the third case the pause comes at 13:30, with the greeting still to come. In the fourth it comes at 16:00, after delivery. The expected fire time is 15:00 in every case, and each situation is paused twice, because one pause that happens to leave the entry alone proves less than two.

The delivered case needs some care. The scripted service marks anything handed to it as Scheduled, whatever its fire time, whereas the desktop service treats an hour already gone as delivered. If the game hands the same greeting over again with its old time, the scripted entry would read Scheduled at 16:00, which a real service would not report. I therefore call Deliver before each of the two pauses. I check only the fire time and not the calls made, since whether the game skips the entry or sends it again with the same time is its own business.

Keeping a time must not turn into never scheduling. If the service no longer holds 1007, for instance because it was erased, a pause on the same morning that draws 18 has to produce an entry at 18:00. The same test then covers a start at 21:00, when the hour 15 has already gone by. The entry must not lie ahead of the clock after the start, nor after a pause that draws 20, because 20:00 has passed as well.

A start in the afternoon is different again, because the hour has to come from what is left of the day. I use SeededRandom there and not the scripted hours, so that the game may ask for whatever range it likes and still get a sensible draw. For three seeds and starts at 13:30, 16:30 and 19:30, the fire time must be later than now and no later than 20:00, and a pause must then leave it unchanged. The platform keeps a pointer to the seeded source, so the test drops the game and the platform before that source goes out of scope, and afterwards it points rng back at random.

The day in question is the local one. The Tokyo case starts at 23:30 UTC on 2027-12-31, which is 08:30 on New Year's Day there, and it already expects 15:00 at +09:00. With the switch on, a pause that draws 18 must leave the same reading. The stored time falls on 1 January in UTC while the clock still reads 31 December, so a comparison of UTC days would be caught here.

A test double is only useful if it agrees with the real service. The day-long holiday test already reads entry 1001 from LocalNotifications each time it looks, so one more comparison there requires FireTimeOf(1001) to equal that entry's fireTime. The look runs while the greeting is pending and after delivery, which covers both states that the interface promises to answer for.

Setting thirteen hours and then pausing would otherwise be repeated in each of these cases, so the fixture gets a small helper, PauseDrawing, next to FireOf. I do not assert what happens to holidays on other days when the service tells their times, because I would have to check the game's scheduling code before claiming either outcome. The rest should hold on the program as it stands, since the local-service test already demands the same behaviour through the same interface.

@@ -25,6 +25,7 @@
     std::vector<NotificationChannel> channels;
     int undecidedChecks = 0;
     int permissionChecks = 0;
+    bool tellsFireTimes = false;  // false: a service that cannot tell when an entry fires
 
     struct Request : NotificationPermissionRequest {
         ScriptedNotifications* owner;
@@ -56,6 +57,12 @@
         calls.push_back("send " + std::to_string(id));
         entries[id] = {n, ch, NotificationStatus::Scheduled};
     }
+    // Not among `calls`: asking for a time changes nothing.
+    std::optional<DateTime> FireTimeOf(int32_t id) override {
+        auto it = entries.find(id);
+        if (!tellsFireTimes || it == entries.end()) return std::nullopt;
+        return it->second.n.fireTime;
+    }
     std::vector<std::string> CallsFor(int32_t id) const {
         std::vector<std::string> out;
         for (auto& c : calls)
@@ -99,6 +106,11 @@
         tp->Frame();
     }
     DateTime FireOf(int32_t id) { return svc.entries.at(id).n.fireTime; }
+    // Sends the app to the background, with `hour` for every notification hour drawn then.
+    void PauseDrawing(int hour) {
+        random.hours.assign(13, hour);
+        game->OnApplicationPause(true);
+    }
 };
 }  // namespace
 
@@ -214,6 +226,69 @@
     EXPECT_EQ(svc.CallsFor(201), (std::vector<std::string>{"status 201", "cancel 201", "send 201"}));
 }
 
+TEST_F(NotifyFixture, TodaysGreetingKeepsItsTimeWhenTheServiceTellsIt) {
+    struct Case {
+        const char* why;
+        double shift;  // seconds from the start at 08:00 to the pauses
+        bool delivered;
+        int hour;  // what the pauses draw
+    } cases[] = {
+        {"to come, an earlier hour drawn", 0, false, 12},
+        {"to come, a later hour drawn", 0, false, 20},
+        {"to come, paused in the afternoon", 5 * 3600 + 1800, false, 20},
+        {"delivered, an hour still ahead drawn", 8 * 3600, true, 20},
+    };
+    const DateTime fire = Civil(2027, 12, 25, 15);
+    for (auto& c : cases) {
+        svc = ScriptedNotifications{};
+        svc.tellsFireTimes = true;
+        LaunchAt(Civil(2027, 12, 25, 8));
+        ASSERT_EQ(FireOf(1007), fire) << c.why;
+        tp->clock.ShiftWall(c.shift);
+        for (int i = 0; i < 2; ++i) {
+            if (c.delivered) svc.Deliver(1007);
+            PauseDrawing(c.hour);
+            EXPECT_EQ(FireOf(1007), fire) << c.why;
+        }
+    }
+}
+
+TEST_F(NotifyFixture, TodaysGreetingIsDrawnAnewWhenLostAndStaysPastInTheEvening) {
+    svc.tellsFireTimes = true;
+    LaunchAt(Civil(2027, 12, 25, 8));
+    svc.entries.erase(1007);
+    PauseDrawing(18);
+    EXPECT_EQ(FireOf(1007), Civil(2027, 12, 25, 18));
+    // Started after the last hour of the draw: never ahead, whatever a pause draws.
+    svc.entries.clear();
+    LaunchAt(Civil(2027, 12, 25, 21));
+    EXPECT_LE(FireOf(1007), tp->clock.UtcNow());
+    svc.Deliver(1007);
+    PauseDrawing(20);
+    EXPECT_LE(FireOf(1007), tp->clock.UtcNow());
+}
+
+TEST_F(NotifyFixture, AnAfternoonStartDrawsAnHourStillAheadAndKeepsIt) {
+    for (uint64_t seed : {1u, 7u, 42u}) {
+        for (int hour : {13, 16, 19}) {
+            SCOPED_TRACE(std::to_string(hour) + ":30 seed " + std::to_string(seed));
+            SeededRandom seeded(seed);
+            rng = &seeded;
+            svc = ScriptedNotifications{};
+            svc.tellsFireTimes = true;
+            LaunchAt(Civil(2027, 12, 25, hour, 30));
+            const DateTime fire = FireOf(1007);
+            EXPECT_GT(fire, tp->clock.UtcNow());
+            EXPECT_LE(fire, Civil(2027, 12, 25, 20));
+            game->OnApplicationPause(true);
+            EXPECT_EQ(FireOf(1007), fire);
+            game = nullptr;
+            tp.reset();  // it points at `seeded`
+        }
+    }
+    rng = &random;
+}
+
 TEST_F(NotifyFixture, BonusRemindersFollowTheFlagsAndSkipDelaysNotAhead) {
     LaunchAt(Civil(2027, 5, 1, 9));
     const DateTime now = tp->clock.UtcNow();
@@ -290,7 +365,11 @@
     // 2027-12-31 23:30 UTC is already New Year's Day in Tokyo: the greeting is for today.
     auto tokyo = TimeZone::Named("Asia/Tokyo");
     ASSERT_TRUE(tokyo);
+    svc.tellsFireTimes = true;
     LaunchAt(Civil(2027, 12, 31, 23, 30), tokyo);
+    EXPECT_EQ(LocalIso8601(FireOf(1001), *tokyo), "2028-01-01T15:00:00+09:00");
+    // Being today's, it keeps its time at a pause too.
+    PauseDrawing(18);
     EXPECT_EQ(LocalIso8601(FireOf(1001), *tokyo), "2028-01-01T15:00:00+09:00");
     // And 2027-01-01 03:00 UTC is still New Year's Eve in New York: next day, not next year.
     svc = ScriptedNotifications{};
@@ -375,6 +454,7 @@
                 const Schedule s = local.Read();
                 const ScheduleEntry* e = s.Find(1001);
                 ASSERT_TRUE(e);
+                EXPECT_EQ(local.FireTimeOf(1001), e->n.fireTime);  // pending or delivered
                 const DateTime local1001 = zone->ToLocal(e->n.fireTime);
                 EXPECT_EQ(local1001.ToIso8601().substr(0, 10), "2027-01-01");
                 if (e->state == ScheduleEntry::State::Pending) {
